The raster benchmarks measure text layout and the fitting of a picture, but not the cutting of a picture into pages. That step touches every pixel and allocates one bitmap per page, so a slowdown there goes unseen today. Please add a benchmark for it on the same large photo, at the 256 x 64 and 64 x 16 page sizes, with its cost given as a ratio to a plain copy of the same bitmap taken in the same run. It should also report the page count, and fail with an error instead of giving a ratio when pages are missing.

The header comment describes two measurements: text laid into pages against one `QPainter::drawText`, and a picture fitted into 256 x 64 against a plain `QImage::scaled`. The registrations agree with it, since only `BM_TextLayout` and `BM_FitPicture` are there. `cut_pages`, which is declared next to `fit_picture` and turns a whole picture into a list of page bitmaps, has no benchmark here.

The gap matters because cutting scales differently from fitting. `fit_picture` produces one target of the requested size. `cut_pages` keeps all the pixels of the source and makes a separate `QImage` for each page, so its cost depends on how many pages there are as well as on the pixel count. A change that made each page more expensive to create would not move the fitting ratio at all.

The form of the new benchmark follows the existing ones: time the operation, time a baseline in the same iteration, and report the quotient of the two sums. A bare millisecond figure would be simpler, but it would only be comparable on one machine under one load. For the baseline I choose `QImage::copy` of the whole bitmap. It moves the same source pixels into one fresh allocation, so the ratio shows what the division into pages adds.

The input needs some care. `photo()` returns whatever format the JPEG decoder yields, while the bitmap helpers of the program work on 24-bit images. If I handed the decoded picture straight to `cut_pages`, the timing might include a format conversion, which the baseline copy would not pay for. So I convert once with `picture_to_bitmap`, keep the result in a global beside `g_photo`, and give that same bitmap to both sides. The conversion runs before the timed loop starts.

`photo()` can return a null image, and `BM_FitPicture` probably already handles that by skipping. The new accessor therefore converts only when the photo is there, and otherwise returns a null bitmap. The benchmark tests for this first and calls `SkipWithError`, so a missing JPEG plugin gives a message instead of a meaningless ratio.

Two page sizes are enough to separate the two costs. On a 4000 x 3000 picture, 256 x 64 pages need 16 columns and 47 rows, which is 752 pages. With 64 x 16 pages it is 63 columns and 188 rows, or 11844 pages. The total of page pixels is nearly the same, about 12.3 million against 12.1 million, because only the padding differs. If the second ratio is much higher than the first, the extra time comes from the handling of each page and not from copying pixels.

The page count is also worth verifying. `cut_pages` pads the last column and row with black, so the right number is the width and the height each divided by the page side and rounded up, then multiplied together. A result that came back empty or short would look very fast. I compare the size of the result with that number after the clock for the cut has stopped, and on a mismatch the benchmark reports an error and returns. Returning from inside the loop is fine once `SkipWithError` has been called, and it also avoids dividing by a `t_base` that may still be zero. The expected count is computed from `pic` instead of being written as a constant, because a smoke run probably uses a smaller photo.

I use the wall clock for both sides, as the other benchmarks here do. The header gives the reason for that choice, which is that Qt scales pictures on its thread pool. Neither a copy nor a cut needs that as far as I know, but one clock for the whole program keeps the figures consistent. Both results stay alive until the end of the iteration, so freeing them falls outside both timed spans. Only allocation and copying are compared.

In terms of use, filtering for `BM_CutPages` matches nothing today. Afterwards there are two entries, `BM_CutPages/256/64` and `BM_CutPages/64/16`, each with the counters `pages` and `ratio_to_copy`. On the 4000 x 3000 photo, `pages` reads 752 for the first entry and 11844 for the second. The existing benchmark names and their arguments do not change, so saved figures for them can still be compared. The header comment has to mention the third measurement, otherwise its description of the program would be incomplete.

No separate test seems necessary, because the check inside the loop already pins down the page count for both sizes. What I would confirm by running it is that the smoke mode goes through both new entries without an error, and that a full run reports the two counts above. I set no limit on the ratio itself: the right value is something to learn from measurements, and the benchmark is there to provide them.

@@ -1,8 +1,10 @@
-// Text layout and picture fitting, each against a baseline measured in the
-// same run: 30 000 CJK characters laid into 64 x 16 pages in each direction
-// against one QPainter::drawText of the same string into a wide image, and a
-// 4000 x 3000 JPEG fitted into 256 x 64 against a plain QImage::scaled of the
-// same picture with the same resampler. Wall time: Qt scales pictures on
+// Text layout, picture fitting and page cutting, each against a baseline
+// measured in the same run: 30 000 CJK characters laid into 64 x 16 pages in
+// each direction against one QPainter::drawText of the same string into a
+// wide image, a 4000 x 3000 JPEG fitted into 256 x 64 against a plain
+// QImage::scaled of the same picture with the same resampler, and the same
+// picture as a 24-bit bitmap cut into pages of 256 x 64 and of 64 x 16
+// against one QImage::copy of that bitmap. Wall time: Qt scales pictures on
 // its thread pool.
 
 #include "bench/bench_common.h"
@@ -76,6 +78,7 @@
 }
 
 QImage g_photo;
+QImage g_photo_bitmap;
 
 // A photo-like picture (gradients and noise) that went through JPEG once.
 const QImage& photo() {
@@ -97,6 +100,13 @@
         g_photo = read_one_picture(bytes, pos);
     }
     return g_photo;
+}
+
+// The photo as a 24-bit bitmap, converted once so that no timing includes a
+// change of format; a null image when there is no photo.
+const QImage& photo_bitmap() {
+    if (g_photo_bitmap.isNull() && !photo().isNull()) g_photo_bitmap = picture_to_bitmap(photo());
+    return g_photo_bitmap;
 }
 
 void BM_FitPicture(benchmark::State& state) {
@@ -121,9 +131,40 @@
     state.counters["ratio_to_scaled"] = t_fit / t_base;
 }
 
+void BM_CutPages(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const QImage& pic = photo_bitmap();
+    if (pic.isNull()) {
+        state.SkipWithError("the 24-bit bitmap could not be made");
+        return;
+    }
+    // A partly filled last column or row still makes whole pages.
+    const size_t expected = size_t((pic.width() + w - 1) / w) * size_t((pic.height() + h - 1) / h);
+    double t_cut = 0, t_base = 0;
+    for (auto _ : state) {
+        auto t0 = bench::wall_seconds();
+        const std::vector<QImage> pages = cut_pages(pic, w, h);
+        benchmark::DoNotOptimize(pages.data());
+        t_cut += bench::wall_since(t0);
+        // Missing pages would only look like a fast cut.
+        if (pages.size() != expected) {
+            state.SkipWithError("the picture was not cut into all its pages");
+            return;
+        }
+
+        t0 = bench::wall_seconds();
+        const QImage copied = pic.copy();
+        benchmark::DoNotOptimize(copied.constBits());
+        t_base += bench::wall_since(t0);
+    }
+    state.counters["pages"] = double(expected);
+    state.counters["ratio_to_copy"] = t_cut / t_base;
+}
+
 }  // namespace
 
 BENCHMARK(BM_TextLayout)->Arg(td_pages)->Arg(td_horizontal)->Arg(td_vertical)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitPicture)->Arg(crop_stretch)->Arg(crop_keep_ratio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutPages)->Args({256, 64})->Args({64, 16})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::run_with_fonts(argc, argv); }
